The landmark benchmarks time only jumps to a peak, and the drift scan has one to find. A jump that finds nothing, such as one to a valley in this scan, is not measured. Time that case from both ends of the view, so a slow fruitless search shows up.

BM_NextPeak_10M calls finder.next with false as its last argument, so it asks for a peak in both of its runs. The scan contains a source crossing the beam at 55 % of the run, so each search can stop once it reaches the transit. A user can also ask for a valley, and next takes a flag for it. In a view with no valley, the search has no landmark to stop at. That is probably the most expensive jump, and the present benchmarks say nothing about it.

The existing scan already provides this case. LandmarkFinder wants a prominence of at least a quarter of the view's value range, and a sample at the view's edge never counts. The slow baseline and the receiver noise are small next to the transit, so no dip on either side of it qualifies. I therefore leave the data alone, because planting a valley would alter what the peak and description benchmarks measure. I state the property in the header comment, since anyone who later changes the scan needs to know that a benchmark relies on it.

I prefer a separate BM_NextValley_10M to a second argument on BM_NextPeak_10M. An extra argument would change the names of the existing runs, BM_NextPeak_10M/0 and BM_NextPeak_10M/1, and break comparison with saved results. The new benchmark keeps the same meaning of its argument: 0 searches forward from rows.first, and 1 searches back from rows.last. It also computes the view's rows and constructs the finder inside the loop, so its figures compare directly with those for peaks.

For argument 0, the present benchmark calls next(rows.first, 1, false), which yields the transit's row. The new one calls next(rows.first, 1, true), which should yield an empty optional. For argument 1, the calls are next(rows.last, -1, false) and next(rows.last, -1, true), with the same two outcomes. A test of the finder could pin down that empty result on a similar, smaller scan; the benchmark itself only measures time.

@@ -1,5 +1,7 @@
 // Landmark jumps and the spoken description over a full 10-million-row view of a drift scan:
 // a slow baseline, a source crossing the beam at 55 % of the run, receiver noise.
+// Baseline and noise stay far below a quarter of the value range, so the scan has one peak
+// and no valley; BM_NextValley_10M relies on that.
 #include "../tests/support/fakes.h"
 #include "data/data_set.h"
 #include "view/landmarks.h"
@@ -63,6 +65,20 @@
 }
 BENCHMARK(BM_NextPeak_10M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A jump that finds nothing: from the first sample forward, and from the last sample back,
+// with no valley in the view to stop at.
+void BM_NextValley_10M(benchmark::State &state)
+{
+    DriftRig &r = rig();
+    const bool back = state.range(0) != 0;
+    for (auto _ : state) {
+        const ViewRows rows = viewRows(r.chart, r.data, r.view);
+        const LandmarkFinder finder(r.chart.column(0).data(), r.chart.summary(0), rows.first, rows.last);
+        benchmark::DoNotOptimize(finder.next(back ? rows.last : rows.first, back ? -1 : 1, true));
+    }
+}
+BENCHMARK(BM_NextValley_10M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_Describe_10M(benchmark::State &state)
 {
     DriftRig &r = rig();
